The ATS decoder tests check which frames come out and how many bytes are lost, but not where a published frame lies in the byte stream. They also never run the decoder beside a strongly checked one, so a frame found inside another decoder's accepted frame is untested, as is one that has to wait while such a frame is still arriving. Please have the tests pin down the stream position of published frames, account for fed bytes exactly once, and cover dropping, waiting and the limit on waiting frames. Existing checks must stay.

The recorder in these tests keeps the type, the bytes and the time stamp of a frame, and nothing about its position. The decoder does offer the position: PublishedSpan gives the running index and byte count of the frame being published, and it is good only inside the frame call. A wrong span would go unnoticed by the present checks, although a subscriber that places frames in a capture depends on it.

The byte accounting has a related weakness. The random-stream test adds the framed bytes to LostTotal and compares the sum with stream.size() + 1, which is 2001 for its 2000-byte streams. A sum says nothing about place. If a lost report were shifted by one index in the same way in every chunking, the total and the comparison between chunkings would both still hold, while one byte would be counted twice and another not at all.

The second gap concerns strongly checked frames. An ATS frame has no checksum, so the decoder's contract is that a frame lying wholly inside a strongly checked frame of the same pipe is dropped and its bytes are reported lost. A frame that a strong frame still arriving may hold has to wait for the decision. Rig attaches only the ATS decoder to the fake pipe and leaves coverFrames at its default of false, so none of this runs in these tests.

I start with the recorder. It takes a reference to the decoder it listens to and stores PublishedSpan from inside OnATSFrame, which is the only moment when the value is valid. I keep the spans in a separate vector and do not add a field to Frame. The existing expectations build Frame from three values, and a fourth would force every one of them to change for no gain.

For the strong side I need a decoder whose frames I control completely. Using a real packet or RTCM decoder would tie these tests to another format and its checksum. Calling Claim or Pending on the cover directly from a test is awkward too, because a pending frame is stated after each chunk and the pipe probably forgets it when the next chunk begins. A small StrongDecoder that follows a script of frames is simpler: after each chunk it announces the frames that have begun and not ended, and it claims an accepted one when its last byte arrives.

Rig then takes an optional list of strong frames. With an empty list it behaves as it does today: coverFrames stays off and the strong decoder is never attached, so the existing tests run under the same conditions. With a list it turns coverFrames on and subscribes the strong decoder before the ATS decoder. The fake pipe serves strong decoders first anyway, but this attach order means the tests do not depend on that.

The accounting moves into one helper, ExpectEveryBytePlacedOnce. It first compares each frame's data with the fed bytes at its recorded span. Then it sorts the spans and the lost reports together and walks them: each piece must begin exactly where the previous one ended, and the last must end at the size of the fed stream. A hole, an overlap or a shifted report therefore fails at the index where it happens. I leave the existing sum check in place next to it.

A concrete input shows the difference. The stream 0x11 0x22 0x80 0x06 0x04 0x33 gives one frame of three bytes and the lost runs {0, 2} and {5, 1}. Today the test accepts that result even if the published span said {0, 3}. With the helper the span has to be {2, 3}: the slice at 0 would not match the frame's bytes, and the walk 0, 2, 5, 6 only closes with the correct span.

For strong frames I use a table around a single ATS frame at indices 2 to 5. A strong frame around it, one on exactly the same bytes, and two back to back that meet inside it must all cause a drop. A strong frame that ends or starts inside the ATS frame does not hold all of its bytes, so the ATS frame is published. The same is true when the strong frame is finally rejected. These boundaries are where an off-by-one in the judgement would appear.

Each row runs with chunks of 1, 3 and 8 bytes, because the path differs while the result must not. Take the rejected strong frame over the first eight bytes. In one chunk of 8 it is already decided when the ATS frame is weighed, and the stamp is 1000. In chunks of one byte the ATS frame closes at index 5 while the strong frame is still open, so it waits for two more chunks, yet its stamp must still be 1005, that of its own last byte.

That table only looks at the end result, so waiting needs its own test. There I feed five bytes that complete an ATS frame inside an open strong frame, then two more bytes, and require after both steps that no frame is published. At most the two bytes before the held frame may have been reported lost. The third chunk ends the strong frame and brings another ATS frame behind it, which must come out after the first if the strong frame is rejected, and alone if it is accepted.

Waiting is bounded: the decoder's gate has eight places. A ninth frame must push out only the oldest, which is published because nothing has refuted it yet. The test checks that nothing appears before the ninth frame is fed and that exactly one frame appears after it. Once the strong frame ends at index 40, the other eight are either published in order with their own stamps, or dropped if the strong frame is accepted.

In some of these cases the final lost report could reasonably arrive with the chunk after the decision, since a dropped frame's bytes are reported together with those that follow. I therefore feed one stray byte as a separate last chunk in the table and in the ninth-frame test before the accounting is checked. The random-stream test already settles an open frame in the same way, with a single 0x00.

I deliberately leave out a random mix of strong frames and chunkings. When an ATS frame overlaps the start of a strong frame, publishing it makes the cover treat that arriving strong frame as unreal, so later ATS frames inside it may depend on the chunking. I also leave out jumps in the running index, because the exact reports there are probably a detail of the decoder's implementation and would have to be checked first.

@@ -1,10 +1,13 @@
-// The ATS decoder: frame cutting in any chunking, the on/off switch, lost-byte
-// accounting, and the generated frames of the fake ATS generator.
+// The ATS decoder: frame cutting in any chunking, the on/off switch, where
+// frames lie and which bytes are lost, frames found inside strongly checked
+// ones, and the generated frames of the fake ATS generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "chunked_feed.h"
@@ -17,6 +20,7 @@
 using testing::FakeBytePipe;
 using testing::LostRuns;
 using Bytes = std::vector<std::uint8_t>;
+using Spans = std::vector<std::pair<std::uint32_t, std::uint32_t>>;  // (firstIndex, count)
 
 struct Frame {
     unsigned type;
@@ -27,25 +31,72 @@
 
 class Recorder : public TSubscriber<IIncommingATSPipe> {
 public:
+    explicit Recorder(const CBytePipeSubscriber& decoder) : source(decoder) {}
     ~Recorder() override { Unsubscribe(); }
     void OnATSFrame(unsigned type, const std::uint8_t* data, std::uint16_t length, const TimeStamp& timeStamp) override
     {
         frames.push_back({type, Bytes(data, data + length), timeStamp});
+        const CBytePipeSubscriber::sByteSpan span = source.PublishedSpan();
+        spans.emplace_back(span.firstIndex, span.count);
     }
     std::vector<Frame> frames;
+    Spans spans;  // where each of frames lies in the stream
+
+private:
+    const CBytePipeSubscriber& source;
 };
 
-// A decoder on a fake pipe, switched on, with a recorder on its frames.
+// A frame of a strongly checked decoder: its place in the stream, and whether
+// it passes its check once its last byte has arrived.
+struct StrongFrame {
+    std::uint32_t first;
+    std::uint32_t count;
+    bool accepted = true;
+};
+
+// A strongly checked decoder that finds the frames it is told to.
+class StrongDecoder : public CBytePipeSubscriber {
+public:
+    explicit StrongDecoder(const std::vector<StrongFrame>& frames) : script(frames) {}
+    ~StrongDecoder() override { Unsubscribe(); }
+    bool ChecksFramesStrongly() const override { return true; }
+    int OnBytes(const std::uint8_t* /*data*/, std::uint32_t length, std::uint32_t firstIndex,
+                const TimeStamp& /*timeStamp*/) override
+    {
+        const std::uint32_t end = firstIndex + length;
+        for (const StrongFrame& frame : script) {
+            const std::uint32_t frameEnd = frame.first + frame.count;
+            if (frame.first >= end || frameEnd <= firstIndex)
+                continue;  // not begun yet, or decided with an earlier chunk
+            if (frameEnd > end)
+                Cover()->Pending(frame.first, frameEnd);
+            else if (frame.accepted)
+                Cover()->Claim(frame.first, frame.count, true);
+        }
+        return 0;
+    }
+
+private:
+    std::vector<StrongFrame> script;
+};
+
+// A decoder on a fake pipe, switched on, with a recorder on its frames. Given
+// strong frames, the pipe keeps a frame cover and a decoder that finds them.
 struct Rig {
-    Rig()
+    explicit Rig(const std::vector<StrongFrame>& strongFrames = {}) : strong(strongFrames)
     {
+        if (!strongFrames.empty()) {
+            pipe.coverFrames = true;
+            strong.Subscribe(&pipe);
+        }
         decoder.Subscribe(&pipe);
         recorder.Subscribe(&decoder);
         decoder.SetEnabled(true);
     }
     FakeBytePipe pipe;
+    StrongDecoder strong;
     CATSInputHandler decoder;
-    Recorder recorder;
+    Recorder recorder{decoder};
 };
 
 std::uint64_t FramedBytes(const std::vector<Frame>& frames)
@@ -54,6 +105,26 @@
     for (const Frame& frame : frames)
         total += frame.data.size();
     return total;
+}
+
+// Every frame holds the fed bytes at its span, and the spans and the lost
+// reports together cover the fed bytes without a hole or an overlap.
+void ExpectEveryBytePlacedOnce(const Rig& rig, const Bytes& fed)
+{
+    for (std::size_t k = 0; k < rig.recorder.spans.size(); ++k) {
+        const auto& [first, count] = rig.recorder.spans[k];
+        ASSERT_LE(first + count, fed.size());
+        EXPECT_EQ(rig.recorder.frames[k].data, Bytes(fed.begin() + first, fed.begin() + first + count));
+    }
+    Spans pieces = rig.recorder.spans;
+    pieces.insert(pieces.end(), rig.pipe.lost.begin(), rig.pipe.lost.end());
+    std::sort(pieces.begin(), pieces.end());
+    std::uint32_t placed = 0;
+    for (const auto& [first, count] : pieces) {
+        EXPECT_EQ(first, placed);
+        placed = first + count;
+    }
+    EXPECT_EQ(placed, fed.size());
 }
 
 TEST(ATSDecoder, OffReportsEveryChunkLost)
@@ -87,6 +158,7 @@
         rig.pipe.Feed(c.stream);
         EXPECT_EQ(rig.recorder.frames, (std::vector<Frame>{{0, c.frame, 1000}}));
         EXPECT_EQ(rig.pipe.lost, c.lost);
+        ExpectEveryBytePlacedOnce(rig, c.stream);
     }
 }
 
@@ -101,6 +173,7 @@
         rig.pipe.Feed(stream);
         ASSERT_EQ(rig.recorder.frames.size(), 1u);
         EXPECT_EQ(rig.recorder.frames[0].data, Bytes(stream.begin(), stream.begin() + 256));
+        EXPECT_EQ(rig.recorder.spans, (Spans{{0, 256}}));
         // The 45 bytes behind it are unclaimed, up to a 0x80 that opens the
         // next frame.
         EXPECT_EQ(rig.pipe.lost, (LostRuns{{256, startByteInTail ? 24u : 45u}}));
@@ -118,6 +191,7 @@
         const TimeStamp stamp = split <= 6 ? 1001 : 1000;
         EXPECT_EQ(rig.recorder.frames, (std::vector<Frame>{{0, {0x80, 0x06, 0x12, 0x80, 0x34, 0x04}, stamp}})) << split;
         EXPECT_EQ(testing::MergedLost(rig.pipe), (LostRuns{{0, 1}, {7, 2}})) << split;
+        EXPECT_EQ(rig.recorder.spans, (Spans{{1, 6}})) << split;
     }
 }
 
@@ -129,6 +203,7 @@
     rig.decoder.SetEnabled(true);
     rig.pipe.Feed(Bytes{0x03, 0x04, 0x80, 0x05, 0x04});
     EXPECT_EQ(rig.recorder.frames, (std::vector<Frame>{{0, {0x80, 0x05, 0x04}, 1001}}));
+    EXPECT_EQ(rig.recorder.spans, (Spans{{5, 3}}));
     EXPECT_EQ(testing::MergedLost(rig.pipe), (LostRuns{{0, 5}}));
 }
 
@@ -151,6 +226,9 @@
         whole.pipe.Feed(Bytes{0x00});
         const LostRuns wholeLost = testing::MergedLost(whole.pipe);
         EXPECT_EQ(FramedBytes(whole.recorder.frames) + whole.pipe.LostTotal(), stream.size() + 1);
+        Bytes fed = stream;
+        fed.push_back(0x00);
+        ExpectEveryBytePlacedOnce(whole, fed);
         for (const Frame& frame : whole.recorder.frames) {
             EXPECT_EQ(frame.data.front(), 0x80);
             EXPECT_TRUE(frame.data.back() == 0x04 || frame.data.size() == 256);
@@ -165,7 +243,101 @@
             for (std::size_t k = 0; k < whole.recorder.frames.size(); ++k)
                 EXPECT_EQ(chunked.recorder.frames[k].data, whole.recorder.frames[k].data);
             EXPECT_EQ(testing::MergedLost(chunked.pipe), wholeLost);
-        }
+            EXPECT_EQ(chunked.recorder.spans, whole.recorder.spans);
+            ExpectEveryBytePlacedOnce(chunked, fed);
+        }
+    }
+}
+
+// A frame made wholly of a strong frame's bytes is a coincidence and is lost
+// with them; one that reaches outside is published. The chunking decides only
+// whether the frame has to wait, not what becomes of it.
+TEST(ATSDecoder, AFrameInsideAStrongFrameIsDropped)
+{
+    // The ATS frame is [2, 6); the last byte is fed alone, to settle the rest.
+    const Bytes fed{0x02, 0x11, 0x80, 0x06, 0x12, 0x04, 0x33, 0x03, 0x00};
+    struct Case {
+        const char* what;
+        std::vector<StrongFrame> strongFrames;
+        bool published;
+    };
+    const Case cases[] = {
+        {"around it", {{0, 8}}, false},
+        {"on the same bytes", {{2, 4}}, false},
+        {"two back to back", {{0, 4}, {4, 4}}, false},
+        {"ends inside it", {{0, 5}}, true},
+        {"starts inside it", {{3, 5}}, true},
+        {"around it but rejected", {{0, 8, false}}, true},
+    };
+    for (const Case& c : cases) {
+        for (const std::size_t chunkSize : {std::size_t(1), std::size_t(3), std::size_t(8)}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", chunks of " << chunkSize);
+            Rig rig(c.strongFrames);
+            rig.pipe.Feed(fed.data(), 8, chunkSize);
+            rig.pipe.Feed(fed.data() + 8, 1);
+            std::vector<Frame> expected;
+            if (c.published)
+                expected.push_back({0, {0x80, 0x06, 0x12, 0x04}, TimeStamp(1000 + 5 / chunkSize)});
+            EXPECT_EQ(rig.recorder.frames, expected);
+            ExpectEveryBytePlacedOnce(rig, fed);
+        }
+    }
+}
+
+// A frame that a strong frame still arriving may hold is neither published nor
+// reported lost before that one is decided, and keeps its own time stamp.
+TEST(ATSDecoder, AFrameWaitsForAStrongFrameStillArriving)
+{
+    const Bytes fed{0x02, 0x11, 0x80, 0x06, 0x04, 0x33, 0x44, 0x03, 0x55, 0x80, 0x05, 0x04};
+    const Frame inside{0, {0x80, 0x06, 0x04}, 1000};
+    const Frame behind{0, {0x80, 0x05, 0x04}, 1002};
+    for (const bool accepted : {false, true}) {
+        Rig rig(std::vector<StrongFrame>{{0, 8, accepted}});
+        rig.pipe.Feed(fed.data(), 5);
+        EXPECT_TRUE(rig.recorder.frames.empty());
+        EXPECT_LE(rig.pipe.LostTotal(), 2u);
+        rig.pipe.Feed(fed.data() + 5, 2);
+        EXPECT_TRUE(rig.recorder.frames.empty());
+        EXPECT_LE(rig.pipe.LostTotal(), 2u);
+        // The last byte of the strong frame, and an ATS frame behind it.
+        rig.pipe.Feed(fed.data() + 7, 5);
+        EXPECT_EQ(rig.recorder.frames,
+                  (accepted ? std::vector<Frame>{behind} : std::vector<Frame>{inside, behind}));
+        EXPECT_EQ(rig.recorder.spans, (accepted ? Spans{{9, 3}} : Spans{{2, 3}, {9, 3}}));
+        ExpectEveryBytePlacedOnce(rig, fed);
+    }
+}
+
+// Eight frames can wait. A ninth has the oldest published undecided; the
+// others still follow the strong frame's fate, in the order found.
+TEST(ATSDecoder, ANinthWaitingFrameReleasesTheOldest)
+{
+    const Bytes atsFrame{0x80, 0x06, 0x04};
+    for (const bool accepted : {false, true}) {
+        Rig rig(std::vector<StrongFrame>{{0, 40, accepted}});
+        Bytes fed{0x02};
+        rig.pipe.Feed(fed);
+        std::vector<Frame> frames;
+        Spans spans;
+        for (int n = 0; n < 9; ++n) {
+            EXPECT_TRUE(rig.recorder.frames.empty()) << n;
+            frames.push_back({0, atsFrame, 1001 + n});
+            spans.emplace_back(std::uint32_t(fed.size()), 3u);
+            rig.pipe.Feed(atsFrame);
+            fed.insert(fed.end(), atsFrame.begin(), atsFrame.end());
+        }
+        EXPECT_EQ(rig.recorder.frames, (std::vector<Frame>{frames.front()}));
+        // The rest of the strong frame, then one stray byte in its own chunk.
+        const Bytes rest(13, 0x33);
+        rig.pipe.Feed(rest, 12);
+        fed.insert(fed.end(), rest.begin(), rest.end());
+        if (accepted) {
+            frames.resize(1);
+            spans.resize(1);
+        }
+        EXPECT_EQ(rig.recorder.frames, frames);
+        EXPECT_EQ(rig.recorder.spans, spans);
+        ExpectEveryBytePlacedOnce(rig, fed);
     }
 }
 
@@ -228,6 +400,7 @@
         ASSERT_EQ(rig.recorder.frames.size(), std::size_t(n + 1));
         EXPECT_EQ(rig.recorder.frames.back().data, Bytes(frame.begin(), frame.end()));
         EXPECT_EQ(rig.recorder.frames.back().type, 0u);
+        EXPECT_EQ(rig.recorder.spans.back(), Spans::value_type(n * 15, 15));
     }
     EXPECT_TRUE(rig.pipe.lost.empty());
 }
